While high contrast is on, the window title and the bottom-bar items are drawn in the system's caption and message fonts at whatever size the user has set. The caption and bar keep their own heights, so a large system font loses the tops and bottoms of its letters, and the people most likely to choose such a font cannot read the text. A title or item line that is taller than the space it is drawn in should come out smaller, in the same typeface, so that it fits. Fonts that already fit must look exactly as they do today.

In the system's look, `systemFont` reads the non-client metrics, rescales `lfHeight` from the system DPI to the window's DPI and creates the font. `captionFont` and `messageFont` only choose which of the two `LOGFONTW` members to use. Nothing on that path knows how tall the target area is. `drawTitle` then draws into a rectangle exactly `record.captionHeight` high, and `drawBottomBar` draws into the items' rectangles. Those heights come from the skin's own sizes scaled by DPI, while the font comes from the user's settings, so nothing ties one to the other.

The text is drawn with `DT_VCENTER | DT_SINGLELINE`, so a line taller than its rectangle is centred around it and clipped at both edges. `DT_END_ELLIPSIS` helps only with width. Users of high contrast are also the ones who tend to enlarge system fonts, so this look is where the clipping hurts most.

One answer would be to let the caption and the bar grow with the font. That would move the caption buttons and the space left for the host's controls, and those sizes are settled by the layout code, not by the painter. Switching high contrast on should not rearrange a window. Shrinking the text to the room it has keeps the change inside the drawing of this look, and the user still gets their own typeface and weight at the largest size that fits.

Clamping `lfHeight` against the height directly is tempting but wrong. A negative `lfHeight` gives the character height without internal leading, so a value of -30 in a 30 pixel caption would pass the clamp while its line is still taller than 30 pixels. I would rather create the font, select it into the target device context and read `tmHeight`, which is the height of the full line. If that exceeds the room, I create the font again with `lfHeight` set to the positive room, because a positive value asks GDI for a full cell height. `lfWidth` is scaled by the same ratio, so a font with an explicit width keeps its proportions, and the usual 0 stays 0.

Take a 30 pixel caption on a window whose DPI equals the system's. With `lfHeight` at -32, today's font has a line of very roughly 40 pixels, depending on the typeface. It is centred about 5 pixels above the caption's top and cut by about as much at the bottom. With the new code, `tmHeight` is above 30, so the font is made again with `lfHeight` 30 and the line fits. With `lfHeight` at -12, the line is around 15 pixels, the comparison `tmHeight <= room` holds, and the first font is returned just as it is made now.

The bottom bar uses one font for all its items, and I want to keep it that way, since neighbouring items in different sizes would look broken. The room therefore starts at the bar's height and drops to the lowest item rectangle that has a positive height. An item rectangle with no height is ignored, because it shows no text and should not dictate the size for the others.

The failure paths should stay harmless. If the metrics cannot be read, `systemFont` still returns an empty `ScopedFont`, as it does today. If the first font cannot be created, the room is 0 or less, or `GetTextMetricsW` fails, the caller gets the first result unchanged. If only the smaller font cannot be created, the larger one is used, which is no worse than the present behaviour. The measuring selection has to end before the font is handed out or dropped, because a font should not be deleted while it is selected, so `ScopedSelect` gets its own block.

A test could render a frame with a caption much lower than the system font's line and check that the title's pixels are not cut at the caption's lower edge. It should also render one with ample height and check that it matches the present output. For the bar, two items of different heights would pin down that the lower one decides. The extra cost is one metrics query per font, plus a second font creation when the first is too tall, which is small next to the rest of a frame.

@@ -44,8 +44,30 @@
 // GetSysColorBrush hands out the system's stock brushes, so nothing is deleted here.
 void fill(HDC dc, const RECT& area, int colourIndex) { FillRect(dc, &area, GetSysColorBrush(colourIndex)); }
 
-// One of the system's non-client fonts (caption, message) at the window's DPI.
-ScopedFont systemFont(const SkinRecord& record, LOGFONTW NONCLIENTMETRICSW::*which) {
+// The font `font` describes, or a smaller one of the same face when its line is taller than `room`
+// pixels on `dc`. A room of 0 or less sets no limit.
+ScopedFont fontWithin(HDC dc, LOGFONTW font, int room) {
+  ScopedFont made(CreateFontIndirectW(&font));
+  if (!made || room <= 0) return made;
+  TEXTMETRICW metrics = {};
+  {
+    // Selected only while it is measured: a font must not be deleted while a device context holds it.
+    ScopedSelect selected(dc, made.get());
+    if (!GetTextMetricsW(dc, &metrics)) return made;
+  }
+  if (metrics.tmHeight <= room) return made;
+  // A positive lfHeight is the height of the whole line, internal leading included; a negative one
+  // leaves the leading out. An lfWidth of 0 (the face's own width) stays 0.
+  font.lfWidth = MulDiv(font.lfWidth, room, metrics.tmHeight);
+  font.lfHeight = room;
+  ScopedFont smaller(CreateFontIndirectW(&font));
+  if (smaller) return smaller;
+  return made;
+}
+
+// One of the system's non-client fonts (caption, message) at the window's DPI, made smaller when
+// its line would not fit into `room` pixels.
+ScopedFont systemFont(const SkinRecord& record, LOGFONTW NONCLIENTMETRICSW::*which, HDC dc, int room) {
   NONCLIENTMETRICSW metrics = {};
   metrics.cbSize = sizeof(metrics);
   // When the metrics cannot be read, an empty ScopedFont comes back and callers pass its get() on
@@ -57,12 +79,16 @@
   // window at 144 gives MulDiv(-12, 144, 96) = -18. An unknown DPI (0) or an equal one leaves the
   // height as it is.
   if (record.dpi > 0 && systemDpi > 0 && record.dpi != systemDpi) font.lfHeight = MulDiv(font.lfHeight, record.dpi, systemDpi);
-  return ScopedFont(CreateFontIndirectW(&font));
+  return fontWithin(dc, font, room);
 }
 
 // The system's caption font, and the font of its message boxes and status bars.
-ScopedFont captionFont(const SkinRecord& record) { return systemFont(record, &NONCLIENTMETRICSW::lfCaptionFont); }
-ScopedFont messageFont(const SkinRecord& record) { return systemFont(record, &NONCLIENTMETRICSW::lfMessageFont); }
+ScopedFont captionFont(const SkinRecord& record, HDC dc, int room) {
+  return systemFont(record, &NONCLIENTMETRICSW::lfCaptionFont, dc, room);
+}
+ScopedFont messageFont(const SkinRecord& record, HDC dc, int room) {
+  return systemFont(record, &NONCLIENTMETRICSW::lfMessageFont, dc, room);
+}
 
 void drawText(HDC dc, const std::wstring& text, RECT area, HFONT font, int colourIndex, UINT format) {
   // An empty text selects nothing. DT_NOPREFIX keeps an '&' in a title or item shown as written.
@@ -119,7 +145,7 @@
   // right inset. When that span is empty or negative, no font is made and nothing is drawn.
   RECT area = {x, 0, w - record.buttonStripWidth - inset, record.captionHeight};
   if (area.right <= area.left) return;
-  ScopedFont font = captionFont(record);
+  ScopedFont font = captionFont(record, dc, record.captionHeight);
   drawText(dc, windowTextW(record.hwnd), area, font.get(),
            record.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT,
            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
@@ -131,7 +157,11 @@
   fill(dc, area, COLOR_BTNFACE);
   RECT line = {area.left, area.top, area.right, area.top + 1};
   fill(dc, line, COLOR_BTNSHADOW);
-  ScopedFont font = messageFont(record);
+  // One font serves all the items, so the lowest item rectangle decides how tall its line may be.
+  int room = bar.height;
+  for (const BoxRect& item : record.bottomBarItemRects)
+    if (item.height > 0) room = std::min(room, item.height);
+  ScopedFont font = messageFont(record, dc, room);
   const Scale s = scaleOf(record);
   // Indices are 1-based. The loop stops at the smaller of the two counts, so an item without a
   // laid-out rectangle is not drawn.
